In the ValidatePolicy test, the ids handed to the library checker are compared only after the table, and only for its last case. If that case never reaches the checker, the test reads from an empty vector. Check every case's calls safely, so that a regression is reported as a failure.

The loop clears `calls` for each case and then compares only `calls.size()` with `c.checker_calls`. The ids themselves are checked once, after the loop, by `EXPECT_EQ(calls.back(), std::vector<id::ID>{unknown})`. That line sees only what the last case left behind, and the comment above it admits that `back()` must not be called on an empty vector. The size comparison does not protect it, because `EXPECT_EQ` is not fatal and the test carries on after a mismatch.

Suppose the service stops consulting the checker for the last case. Today `calls` is empty, the size check reports 0 against 1, and execution can still reach `calls.back()`, which is undefined behaviour and may crash the whole test binary. With the comparison inside the loop, an empty `calls` is compared with `{{unknown}}`, and the failure carries the case name from `SCOPED_TRACE`. Now suppose an earlier case that expects one call passes an empty list instead of `{unknown}`. The count is still 1, so the present size check accepts it, whereas comparing the lists rejects it.

An `ASSERT_FALSE(calls.empty())` before `back()` would remove the undefined behaviour, but it would keep the dependence on the order of the table and leave the earlier cases unchecked. I prefer to build the expected calls from the case itself: `c.checker_calls` copies of `c.policy.library_ids` with repeats removed. When the count is 0 the expected vector is empty, even if the policy lists a library, so one comparison covers both the number of calls and their content. The table rows can keep their numbers.

A policy that names `shared` twice must expect a single `{shared}`. `std::unique` removes only adjacent repeats, which is sufficient for a list like that but is worth a comment for whoever adds a case. It also needs `<algorithm>`. The check after the loop then has no purpose, and its warning about the last case goes with it.

@@ -1,5 +1,7 @@
 // The rules of every account text and the rights of each role.
 #include "identity/rules.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -272,10 +274,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so that the size compared below counts the calls of this case alone.
+    // Cleared for each case, so that the lists compared below are those of this case alone.
     calls.clear();
     Status st = with->ValidatePolicy(ctx, c.policy);
-    EXPECT_EQ(calls.size(), c.checker_calls);
+    // An expected call asks about the libraries of the policy, each named once. std::unique drops
+    // only neighbouring repeats, so a case that repeats a library must list the copies side by
+    // side.
+    std::vector<id::ID> asked = c.policy.library_ids;
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(calls, std::vector<std::vector<id::ID>>(c.checker_calls, asked));
     if (c.want.empty()) {
       EXPECT_TRUE(st);
       continue;
@@ -283,10 +290,6 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(AsError(st.error())->fields, c.want);
   }
-  // This relies on the last case of the table asking about {unknown}. A case added at the end that
-  // never reaches the checker would leave `calls` empty, and back() must not be called on an empty
-  // vector.
-  EXPECT_EQ(calls.back(), std::vector<id::ID>{unknown});
   // Without a checker any list is unknown.
   Policy listed = with_([&](Policy& p) { p.all_libraries = false; p.library_ids = {shared}; });
   EXPECT_EQ(AsError(without->ValidatePolicy(ctx, listed).error())->fields.at("library_ids"), "unknown library");
